A drawn picture is always saved and copied at 640 × 400 units, about 169 mm wide. In a paper with 85 mm columns it must be shrunk to half, and its smallest text shrinks with it, to about 4.5 points. Let the user choose in the picture's context menu how wide drawn pictures are on paper: the standard size, common column widths, or a width of their own in millimetres. The picture should then be drawn for that width, so its text keeps its size. The choice applies to every drawn picture while the program runs, and the file name offered when saving from the picture should mention it. Pictures given as finished SVG stay as they are.

When there is a drawing, `SavedSvg` calls it with `plot::kSavedSize`, which is 640 × 400 units. At 96 units to the inch that is 6⅔ inches, about 169 mm. The widget's own size does not matter here, which is right for a paper, but the user has no say in the width either.

This matters because of the text. The smallest text the pictures write is 12 units, which is 9 points at physical size. If a 640-unit picture is placed in an 85 mm column, it is scaled by about one half, and that text ends up near 4.5 points. The drawing function exists precisely to avoid this, since it lays the picture out for a given size and leaves the text alone. The only thing missing is a way to pass it a different size when saving.

The cause is therefore a single constant in `SavedSvg`, and that is also the best place for the remedy. `Image` starts from `SavedSvg`, and the other ways of saving probably do too, since the class documents them as writing the saved picture. If the size is decided there, PDF, SVG, PNG and the clipboard agree without each having to know about widths. Scaling the finished SVG by changing its outer size would be easier to bolt on, but it would shrink the text just as the word processor does, so I reject it.

I keep the choice beside `savesInScreenColours`, as a value at file scope that lives as long as the program. The two choices are alike: both say how pictures are prepared for a paper, and a user who writes for one journal wants the same answer for all of its figures. A value per widget would force the user to repeat the choice in every window. An empty `savedWidth` means the standard size, so a program in which nobody touches the menu still passes exactly `plot::kSavedSize` to the drawing.

The conversion needs care with rounding. 85 mm is 321.26 units, and I round down to 321 so that the picture is never wider than the column it is meant for. The height follows the 640 × 400 proportions, which gives 201 units for that width. The drawings have a smallest size of 300 × 280, so I pass the result through `plot::DrawingSize`, which raises the height to 280. A narrow picture is therefore relatively taller than the standard one, which leaves its axes and labels the room they need.

Two examples show the effect. With the standard choice the drawing gets 640 × 400 both today and afterwards, and the copied image is 1280 × 800 pixels. With 85 mm chosen, today there is no way to get anything but 640 × 400, while the new code asks the drawing for 321 × 280, and the copied image becomes 642 × 560 pixels if the drawing keeps to the size it is asked for. A PNG of that picture at 300 dots per inch would be about 1003 × 875 pixels. For 180 mm the drawing gets 680 × 425, slightly larger than the standard.

A drawing may decide its own height. A forest plot with many rows probably does, given that the resolution limit in `plot/figure.h` mentions tall ones. This does no harm, because I only hand over a size and leave the layout to the drawing. What the feature promises is the width, and the saved SVG's own dimensions remain the source for what follows, as `Image` shows by using `OwnSize(svg)`.

For the menu I offer the standard size, three column widths of 85, 120 and 180 mm, and an item that asks for another width. Journals differ by a few millimetres, so the three fixed widths alone would leave some users nearly but not quite served. The question reuses `QInputDialog::getInt`, which the resolution question already uses. Its lower bound is 80 mm, which is just over 302 units and so stays above the smallest width the drawings accept. A `static_assert` ties the two together. The upper bound of 280 mm fits a landscape A4 page.

The choices sit in an exclusive `QActionGroup`, so the current one is marked. If the user has entered a width that matches none of the fixed ones, the last item is checked and shows the number, so the menu never hides what is in force. If the entered width happens to be 85, the column item is checked instead, since the meaning is the same. Each action carries its width as data, with 0 for the standard size and -1 for the item that asks, which keeps the handler to one line.

`menu.exec` returns null when the menu is dismissed. The existing comparisons cope with that because null equals none of the actions, but reading the action's group would dereference it, so the new branch checks `chosen` first. The branch runs inside the same `Guarded` call as the others. Cancelling the width question leaves the earlier choice alone, which I think is what a user expects from a cancel.

A picture given as finished SVG has no drawing to call again, and `SavedSvg` returns it as it stands. I leave that untouched and disable the submenu for such a picture, because an enabled choice that does nothing would mislead. The setting itself still persists, so it takes effect again on the next drawn picture.

The file name needs a small change too. `SaveAs` offers the title with the extension, so a power curve saved once at standard size and once for a column would be offered the same name, and the second would invite the user to replace the first. With a width chosen, the title "Styrke" becomes "Styrke 85 mm.png", and the standard choice still gives "Styrke.png". I add the width only when there is a drawing, for the same reason as above. Windows that ask for a file name through `AskFileName` themselves pass their own suggestion, so their offered names stay as they are.

The callers I know of go through `SaveAs`, `Save` and `Copy`, and none of these changes its signature. Their pictures will follow the chosen width, which is intended: the buttons in those windows should give the same file as the context menu. The picture on the screen is not redrawn when the width changes, since the choice concerns the paper and `Svg` should go on returning what is shown.

A test should first pin that, without any choice, `SavedSvg` equals the drawing called with `plot::kSavedSize`. It should then pick the 85 mm item in the context menu and check that the drawing is asked for 321 × 280 and that the image is twice the resulting size. A picture set as plain SVG should come back unchanged with the same choice in force. Because the choice outlives the widget, such a test has to pick the standard size again before it ends, or later tests will see narrow pictures.

@@ -2,6 +2,7 @@
 #include "forms/SvgPicture.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QBuffer>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -18,6 +19,8 @@
 #include <QStringList>
 #include <QSvgRenderer>
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -45,6 +48,46 @@
 
 // The user's choice for every picture, for as long as the program runs.
 bool savesInScreenColours = false;
+
+constexpr double kMillimetresPerInch = 25.4;
+
+// The widths of a journal's columns, offered by name in the context menu.
+struct ColumnWidth {
+  const char* name;  // UTF-8
+  int millimetres;
+};
+constexpr std::array<ColumnWidth, 3> kColumnWidths{{
+    {"Én spalte", 85},
+    {"Halvanden spalte", 120},
+    {"To spalter", 180},
+}};
+
+// The bounds of a width the user types: from just above the smallest picture drawn to what a
+// landscape A4 page holds.
+constexpr int kLeastWidth = 80;
+constexpr int kMostWidth = 280;
+static_assert(kLeastWidth * plot::kUnitsPerInch / kMillimetresPerInch >= plot::kSmallestSize.width);
+
+// The standard picture's width in whole millimetres: 640 units are 169.
+constexpr int kStandardWidth =
+    static_cast<int>(plot::kPictureWidth / plot::kUnitsPerInch * kMillimetresPerInch);
+
+// The width on paper, in millimetres, that every drawing is saved and copied at, for as long as
+// the program runs; without one, the standard size.
+std::optional<int> savedWidth;
+
+// The size a drawing is saved and copied at, in the picture's units.
+plot::Size PaperSize() {
+  if (!savedWidth) return plot::kSavedSize;
+  // Rounded down, so that the picture is never wider than its column: 85 mm are 321 units.
+  const double width = std::floor(*savedWidth * plot::kUnitsPerInch / kMillimetresPerInch);
+  // The standard proportions, but no lower than the smallest picture: 321 units wide would be 201
+  // high and become 280.
+  const double height = std::round(width * plot::kPictureHeight / plot::kPictureWidth);
+  return plot::DrawingSize({width, height});
+}
+
+QString WidthText(int millimetres) { return QStringLiteral("%1 mm").arg(millimetres); }
 
 QSize OwnSize(const QByteArray& svg) {
   // Gives the planning size for an empty document, or for one whose default size is empty.
@@ -70,6 +113,61 @@
   return chosen;
 }
 
+std::optional<int> AskWidth(QWidget* parent) {
+  bool ok = false;
+  const int chosen = QInputDialog::getInt(
+      parent, QStringLiteral("Bredde på papir"),
+      QStringLiteral("Bredde i millimeter (%1 til %2):").arg(kLeastWidth).arg(kMostWidth),
+      savedWidth.value_or(kStandardWidth), kLeastWidth, kMostWidth, 1, &ok);
+  if (!ok) return std::nullopt;
+  return chosen;
+}
+
+// What a width action's data holds when it is not a width in millimetres.
+constexpr int kStandardChoice = 0;
+constexpr int kAskChoice = -1;
+
+// Fills the submenu with the widths to choose from, the present one checked. The group belongs to
+// the submenu.
+QActionGroup* AddWidths(QMenu* menu) {
+  auto* group = new QActionGroup(menu);
+  const auto add = [&](const QString& text, int choice, bool checked) {
+    QAction* action = menu->addAction(text);
+    action->setCheckable(true);
+    action->setChecked(checked);
+    action->setData(choice);
+    group->addAction(action);
+  };
+  add(QStringLiteral("Standard (%1)").arg(WidthText(kStandardWidth)), kStandardChoice, !savedWidth);
+  bool listed = !savedWidth;
+  for (const ColumnWidth& column : kColumnWidths) {
+    const bool current = savedWidth == column.millimetres;
+    listed = listed || current;
+    add(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(column.name),
+                                      WidthText(column.millimetres)),
+        column.millimetres, current);
+  }
+  menu->addSeparator();
+  // A typed width that is none of those above is shown here, so that the menu always tells which
+  // one is in force.
+  add(listed ? QStringLiteral("Anden bredde…")
+             : QStringLiteral("Anden bredde (%1)…").arg(WidthText(*savedWidth)),
+      kAskChoice, !listed);
+  return group;
+}
+
+// Takes the choice from a width action's data.
+void ChooseWidth(QWidget* parent, int choice) {
+  if (choice == kAskChoice) {
+    // On cancel, the width stays as it was.
+    if (const std::optional<int> typed = AskWidth(parent)) savedWidth = typed;
+  } else if (choice == kStandardChoice) {
+    savedWidth.reset();
+  } else {
+    savedWidth = choice;
+  }
+}
+
 // One asker at file scope serves every picture's PNG save; SetResolutionAsker replaces it.
 SvgPicture::ResolutionAsker resolutionAsker = AskResolution;
 
@@ -146,15 +244,16 @@
 
 QByteArray SvgPicture::SavedSvg() const {
   if (!drawing_) return svg_;
-  // A drawing is drawn again at the saved size and in the saved palette, whatever size the widget
-  // has.
-  return QByteArray::fromStdString(drawing_(plot::kSavedSize, SavedPalette()).svg);
+  // A drawing is drawn again for the width chosen for the paper and in the saved palette, whatever
+  // size the widget has. Drawn rather than scaled, so that its text keeps its size in a narrow
+  // column.
+  return QByteArray::fromStdString(drawing_(PaperSize(), SavedPalette()).svg);
 }
 
 QImage SvgPicture::Image() const {
   const QByteArray svg = SavedSvg();
-  // A 640×400 picture gives a 1280×800 image; the transparent fill keeps any area the SVG leaves
-  // empty see-through.
+  // A 640×400 picture gives a 1280×800 image, and one of 321×280, for an 85 mm column, 642×560;
+  // the transparent fill keeps any area the SVG leaves empty see-through.
   QImage image(2 * OwnSize(svg), QImage::Format_ARGB32);
   image.fill(Qt::transparent);
   QSvgRenderer renderer(svg);
@@ -270,9 +369,12 @@
 void SvgPicture::SaveAs(plot::FigureFormat first) {
   if (!HasPicture()) return;
   // The offered name is the title plus the extension; for example, the title "Styrke" with PNG
-  // gives "Styrke.png".
-  const QString file = AskFileName(
-      this, title_ + QLatin1Char('.') + QString::fromLatin1(plot::FigureExtension(first)), first);
+  // gives "Styrke.png". A width chosen for the paper comes between them, "Styrke 85 mm.png", so
+  // that the picture for a column is not offered the standard one's name.
+  QString name = title_;
+  if (drawing_ && savedWidth) name += QLatin1Char(' ') + WidthText(*savedWidth);
+  name += QLatin1Char('.') + QString::fromLatin1(plot::FigureExtension(first));
+  const QString file = AskFileName(this, name, first);
   // A cancelled resolution dialog makes Save return false; nothing more needs to happen then.
   if (!file.isEmpty()) Save(file);
 }
@@ -323,6 +425,10 @@
   QAction* screen = menu.addAction(QStringLiteral("Gem og kopiér i skærmens farver"));
   screen->setCheckable(true);
   screen->setChecked(savesInScreenColours);
+  // A picture given as SVG is saved as it is, so only a drawing has a width to choose.
+  QMenu* widthMenu = menu.addMenu(QStringLiteral("Bredde på papir"));
+  const QActionGroup* widths = AddWidths(widthMenu);
+  widthMenu->menuAction()->setEnabled(drawing_ != nullptr);
   // Dismissing the menu returns null, which matches none of the actions. Qt flips a checkable
   // action before exec returns, so isChecked gives the new choice.
   QAction* chosen = menu.exec(event->globalPos());
@@ -332,6 +438,7 @@
     if (chosen == svg) SaveAs(plot::FigureFormat::Svg);
     if (chosen == copy) Copy();
     if (chosen == screen) savesInScreenColours = screen->isChecked();
+    if (chosen && chosen->actionGroup() == widths) ChooseWidth(this, chosen->data().toInt());
   });
 }
 
